The tween tests leave several promises of the tween API unchecked. A loop count of 0 is said in a comment to play once, but no case plays it. There is also no case for an ease chosen by name, a delay combined with several loops, a rotation value, a speed-based duration, killing all tweens with completion, or registering the same tween twice. A regression in any of these would go unnoticed. Please cover them with cases that check concrete values on known frames, including the refusal of unknown ease names, and keep the existing checks.

The opening comment of this test file is a fair summary of its scope: easing, loops, delay and callbacks, time scale, integer values, killing and completing, links, and callback safety. It mentions integer values but not rotations, and says nothing about durations that come from a speed. The tween API promises both, along with a few finer rules about loops, delays and the tween system, and those are what I want to pin down.

The clearest sign of a gap is in InvalidSetUpIsRejected. Its comment says that -1 means endless, that -2 is the first count refused, and that 0 is accepted and plays once. The check below it only calls SetLoops(-2). If SetLoops(0) finished at once without moving the value, or never finished, that check would still pass, so half of the comment is a claim that nothing there verifies.

I prefer to test behaviour on the frame loop rather than read properties back. For the zero count I could compare Loops() with 1, but that fixes how the count is stored, which is not what a game depends on. Playing the tween is better. With a duration of 0.5 s, which is 15 frames, the value should be 14/15 after 14 frames, and the tween should complete on the next one. Running 15 frames more then shows that OnComplete fired only once.

Delay with loops deserves its own case, because the API says the delay is waited once and not before every loop. The nearby check on updates counts frames 15..30, which covers a delay followed by one play only. I use a 0.5 s delay, a 0.5 s duration and three Restart loops. After 15 + 15 + 8 frames the tween should stand at 8/15 in its second loop. If the delay came back before each loop, the tween would still be waiting at that point, so the value would not be at 8/15.

The same case can check Elapsed(), which is documented as the seconds played since the delay ended, with every loop included. After those 38 frames, 23 have been played, so the result should be 23/30. If the delay were counted, it would be 38/30, and if only the current loop were counted, it would be 8/30. I allow a tolerance of 1e-6 here, since the tween code treats times within 1e-7 of a boundary as having reached it.

The delayed tween then finishes on frame 60, that is, 15 frames of delay plus 45 of play. I run five frames past that, so that a second OnStart, OnComplete or OnKill would show up in the counters. OnStart is also compared in the second loop, because that is where a start fired once per loop would first be noticed.

For eases chosen by name, checking GetEase() alone would prove the parsing but not that the curve is used. I therefore also check the value halfway through. InQuad gives 0.25 at t = 0.5, OutQuad gives 0.75 and OutCubic gives 0.875. The tween starts from the Linear helper, which would give 0.5, so a name that is silently ignored fails in all three cases. Two of the names have unusual letter case, because ParseEase promises to ignore case for the sake of hand-written data files.

The refusal of unknown names belongs with the other invalid set-up. I try a made-up name and also "Out", which begins many real names, so that a parser that accepts a prefix is caught. After both refusals the tween should still have Ease::Linear, which shows that a failed call does not leave a half-applied setting behind.

Rotations are promised to take the shortest way round. From the identity to a yaw of 350 degrees the short way is ten degrees backwards, so the halfway heading is 355, whereas the long way would pass through 175. I compare the rotated forward vectors rather than quaternion components, because a quaternion and its negative describe the same rotation. The tolerance is a tenth of a degree, because an angle derived from single-precision vectors is imprecise near zero.

The speed-based case has to separate three readings of the number passed as the duration. With a speed of 3, an end of 10, and a value moved from 0 to 4 before the delay is over, the distance at the start is 6 and the duration is 2 s. One second after the delay the value is 7. If the distance were measured at creation, the duration would be 10/3 s and the value 5.8. If 3 were taken as plain seconds, the value would be 6. All three results are far apart compared with the tolerance of 1e-3.

I also check Duration() in that case once the tween is running, since the API says it is only known after the start. I make no claim about its value before that, because nothing defines it. Thirty frames later the value should be exactly 10 and the tween complete.

KillAll takes a complete argument, and tweens made by the callbacks it runs are documented to survive it. One case can cover both: two tweens run for ten frames, and the OnComplete of the first makes a third. After KillAll(true) the first two should stand at their ends of 1 and 2, with two completions and two kills, and ActiveCount() should be 1. I let the tweens play first on purpose, so that the case does not depend on how completing an unstarted tween behaves.

It is not enough that the survivor reports itself active, because it could still have been dropped from the system's list. Playing 15 more frames and expecting 0.5 shows that it is really driven. Registering a tween twice needs the same kind of evidence: ActiveCount() should stay at 1, and after 15 frames the value should be 0.5 with 15 updates. If the system played the tween twice per frame, it would already be at 1.

Every new expectation comes from the documented behaviour of the tween, the ease functions or the tween system, together with the fixture's step of 1/30 s. I place each case beside the existing one it is closest to, and I extend the opening comment so that it still describes what the file covers. None of the present checks needs to change. The ease-name case uses a fresh world for each name, and each of its tweens runs to the end before the world goes, so nothing from one name can affect the next.

@@ -1,5 +1,6 @@
-// A single tween on the frame loop: easing, loops, delay and callbacks, time scale, integer
-// values, killing and completing, links to objects, and what callbacks may safely do.
+// A single tween on the frame loop: easing, loops, delay and callbacks, time scale, integer and
+// rotation values, speed-based durations, killing and completing (one tween or all of them),
+// links to objects, and what callbacks may safely do.
 #include "tween_fixture.h"
 
 #include "engine/core/log.h"
@@ -32,6 +33,31 @@
   EXPECT_EQ(value, 1.0f);
   EXPECT_TRUE(tween->IsComplete());
   EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, EaseCanBeChosenByNameInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    Ease ease;
+    float halfway;
+  };
+  // None of these is 0.5 halfway, which is what the helper's linear ease would give if the name
+  // were ignored.
+  const Case cases[] = {
+      {"InQuad", Ease::InQuad, 0.25f},
+      {"OUTQUAD", Ease::OutQuad, 0.75f},
+      {"outcubic", Ease::OutCubic, 0.875f},
+  };
+  for (const Case& c : cases) {
+    World fresh;
+    float value = 0;
+    TweenHandle tween = Linear(value, 1, 1.0)->SetEase(c.name);
+    EXPECT_EQ(tween->GetEase(), c.ease) << c.name;
+    for (int i = 0; i < 15; ++i) fresh.Step(kStep);
+    EXPECT_NEAR(value, c.halfway, 1e-4f) << c.name;
+    for (int i = 0; i < 15; ++i) fresh.Step(kStep);
+    EXPECT_EQ(value, 1) << c.name;
+  }
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
@@ -72,6 +98,30 @@
   EXPECT_EQ(updates, 16);  // frames 15..30
 }
 
+TEST_F(TweenTest, DelayAndStartHappenOnceHoweverManyLoopsFollow) {
+  float value = 0;
+  int starts = 0, completes = 0, kills = 0;
+  TweenHandle tween = Linear(value, 1, 0.5)
+                          ->SetDelay(0.5)
+                          ->SetLoops(3)
+                          ->OnStart([&] { ++starts; })
+                          ->OnComplete([&] { ++completes; })
+                          ->OnKill([&] { ++kills; });
+  // The delay, the first loop, then 8 of the second loop's 15 frames. A delay repeated before
+  // every loop would still be running here.
+  Frames(15 + 15 + 8);
+  EXPECT_NEAR(value, 8 / 15.0f, 1e-3f);
+  EXPECT_NEAR(tween->Elapsed(), 23 / 30.0, 1e-6);  // every loop counts, the delay does not
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 0);
+  // The end is at frame 15 + 3 * 15 = 60; five more would show a callback that fired again.
+  Frames(22 + 5);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, LoopTypesReplayDifferently) {
   struct Case {
     LoopType type;
@@ -105,6 +155,21 @@
       EXPECT_GE(highest, 10 - 1e-3f);
     }
   }
+}
+
+TEST_F(TweenTest, LoopCountZeroPlaysOnce) {
+  float value = 0;
+  int completes = 0;
+  TweenHandle tween = Linear(value, 1, 0.5)->SetLoops(0)->OnComplete([&] { ++completes; });
+  Frames(14);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_NEAR(value, 14 / 15.0f, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsActive());
+  Frames(15);  // as long as a second loop would take
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -191,6 +256,35 @@
   EXPECT_EQ(position.x, 1);
 }
 
+TEST_F(TweenTest, RotationTakesTheShortWayRound) {
+  Quat rotation = IdentityRotation();
+  Tweens::To<Quat>([&] { return rotation; }, [&](Quat q) { rotation = q; }, EulerToQuat(Vec3(0, 350, 0)), 1.0)
+      ->SetEase(Ease::Linear);
+  // Compares headings, since a quaternion and its negative are the same rotation.
+  auto degreesFromYaw = [&](float yaw) {
+    return AngleBetween(rotation * kForward, EulerToQuat(Vec3(0, yaw, 0)) * kForward);
+  };
+  // Ten degrees backwards, so halfway is 355; the long way would pass through 175.
+  Frames(15);
+  EXPECT_NEAR(degreesFromYaw(355), 0, 0.1f);
+  Frames(15);
+  EXPECT_NEAR(degreesFromYaw(350), 0, 0.1f);
+}
+
+TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistanceAtTheStart) {
+  float value = 0;
+  TweenHandle tween = Linear(value, 10, 3.0)->SetSpeedBased()->SetDelay(0.5);
+  value = 4;  // leaves 6 units at 3 a second: 2 s
+  // One second after the delay, half the way is done. A distance measured at creation would give
+  // 5.8 here, and 3 taken as plain seconds would give 6.
+  Frames(15 + 30);
+  EXPECT_NEAR(value, 7, 1e-3f);
+  EXPECT_NEAR(tween->Duration(), 2.0, 1e-6);
+  Frames(30);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
   float scaled = 0, unscaled = 0;
   TweenHandle a = Linear(scaled, 1, 1.0);
@@ -327,6 +421,42 @@
   EXPECT_NEAR(c, 4 / 30.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteLandsTweensAndSparesOnesMadeMeanwhile) {
+  float a = 0, b = 0, later = 0;
+  int completes = 0, kills = 0;
+  TweenHandle made;
+  Linear(a, 1, 1.0)
+      ->OnComplete([&] {
+        ++completes;
+        made = Linear(later, 1, 1.0);
+      })
+      ->OnKill([&] { ++kills; });
+  Linear(b, 2, 2.0)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  Frames(10);
+  system.KillAll(true);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 2);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->IsActive());
+  EXPECT_EQ(system.ActiveCount(), 1);
+  // Not just marked active: the system still plays it.
+  Frames(15);
+  EXPECT_NEAR(later, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AddingATweenTwiceDoesNotPlayItTwice) {
+  float value = 0;
+  int updates = 0;
+  TweenHandle tween = Linear(value, 1, 1.0)->OnUpdate([&] { ++updates; });
+  system.Add(tween);  // the factory has already added it
+  EXPECT_EQ(system.ActiveCount(), 1);
+  Frames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);  // double speed would have finished it
+  EXPECT_EQ(updates, 15);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOnlyItsTweenDies) {
   LogCapture logs;
   float a = 0, b = 0;
@@ -360,6 +490,11 @@
   EXPECT_THROW(Linear(value, 1, -1.0), std::invalid_argument);
   // -1 means endless, so -2 is the first count refused; 0 is accepted and plays once.
   EXPECT_THROW(Linear(value, 1, 1.0)->SetLoops(-2), std::invalid_argument);
+  // The start of a real name is not enough, and a refused name leaves the ease as it was.
+  TweenHandle tween = Linear(value, 1, 1.0);
+  EXPECT_THROW(tween->SetEase("Wobble"), std::invalid_argument);
+  EXPECT_THROW(tween->SetEase("Out"), std::invalid_argument);
+  EXPECT_EQ(tween->GetEase(), Ease::Linear);
   EXPECT_THROW(Tweens::To<float>(nullptr, [](float) {}, 1.0f, 1.0), std::invalid_argument);
 }
 
